CampaignRig::Run should report only what that one run did. Today, when the rig has no procedure to start, the record carries the status text and outcome left by an earlier run on the same rig, so a run that did nothing can look like a success. The window's reported progress shares also pile up from one run to the next. In addition, a backup file that cannot be deleted beforehand is silently kept and can pass for a fresh one. Each run should start from a clean account, and a leftover backup that cannot be removed should stop the run with an error.

A rig is meant for more than one run: a faulted run, then the recovery run after it, both on the same window_. Run therefore has to separate what this call produced from what was already there. It does so for the boxes, by remembering boxesBefore, and for the status history, by clearing it. It does not do so for the two fields that matter most to a verdict, FinalStatus and Outcome.

FinalStatus is read from window_.StatusText(), and Outcome from window_.Run().Outcome. Clearing statusHistory does not touch the current status text, because RecordingWindow keeps that in a separate member. Both values are right as long as the procedure writes them. When dispatched_ is UpdateProcedure::None, however, RunUpdateProcedure returns -1 and sends and shows nothing, so both reads return whatever was there before the call.

Take a rig whose first run succeeds, so the verdict is Succeeded and the status field holds the success text. Then suppose the next chip check identifies nothing and the dispatch gives None. With the present lines the second record has Result -1 and no boxes, but its FinalStatus is the first run's success text and its Outcome.Verdict is still Succeeded. With the new lines Result is still -1, FinalStatus is empty, and Outcome has its default values: Refused, at step Prepare, with MemoryChanged false. That is an accurate description of a run that never started.

I could special-case None after the call and fill in the record by hand. That would repeat the defaults of RunOutcome in the rig, and it would miss a procedure that returns early without posting a text. Resetting the window before the call covers both cases, and it gives a later run the same starting account as the first run on a new rig. The procedures already work from that state, so I expect no change in their behaviour. They probably reset the outcome themselves when they start, in which case the second reset does no harm.

The order inside the reset matters. RecordingWindow::SetStatus appends to statusHistory, so the text has to be emptied before the history is cleared; otherwise each run's history would begin with an empty entry that no procedure posted. I use SetStatus and not PostStatus because the latter also counts a message pump. The window's account type must be written as q71x::RunRecord, since the plain name RunRecord in this namespace means the campaign's own record. I also clear runPercents, because a list of growing shares makes no sense when it continues from a previous run's last value. The pump and redraw counters do not describe the run's result, so I leave them alone.

The backup file has the same weakness in another form. The comment on Run promises that a backup found afterwards can only come from this run, but the error from std::filesystem::remove goes into a variable called ignored. If the removal fails and the old file stays, for example because another process holds it open on Windows, the judgement of the next run can accept bytes that this run never saved. The promise then fails exactly when it is needed.

A failed removal needs a visible response. Returning a record with Result -1 would look like an ordinary refusal and hide the problem, so I throw std::filesystem::filesystem_error with the path and the original error code, before the procedure is called. I limit this to the case where a regular file is still at the path. A missing file is not an error for remove, so the usual first run is unaffected. A non-empty directory at that path cannot be removed either, but it cannot pass for a backup, and a caller may want such a path to make the save fail, so that case goes on as it does today.

In Run itself I put the assignment of Outcome next to that of FinalStatus, because one comment then explains what both hold when nothing was dispatched. Collecting the boxes does not alter the window, so the order of these assignments has no effect on the record. The count in boxesBefore stays as it is, since the recorder offers only a growing list. Callers keep the same signature, and a run whose procedure posts its text and sets its outcome gives the same record as before.

A test should make one successful run, unplug the enclosure through System(), call Settle and then Run again. It should expect Result -1, an empty FinalStatus, the verdict Refused and an empty runPercents. A second test should make two ordinary runs and check that the later statusHistory does not start with an empty text. The failed removal is harder to provoke portably, because file permissions behave differently across systems and for a privileged user, so I would check that by reading the code or with a platform-specific test.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "sim/quiet_stdout.h"
 #include "src/tool/chip_probe.h"
@@ -11,6 +12,35 @@
 #include "src/update/update_procedure.h"
 
 namespace q71x::campaign {
+namespace {
+
+// Puts the window's account of a run back to what a new window has. A dispatch that starts no
+// procedure writes none of it, and what an earlier run left would be read as this run's.
+void ForgetEarlierRun(testing::RecordingWindow& window) {
+  window.Run() = q71x::RunRecord{};
+  // Setting the text also adds it to the history, so the history is cleared after it.
+  window.SetStatus("");
+  window.statusHistory.clear();
+  window.runPercents.clear();
+}
+
+// Throws when a backup file is there and stays: the run after it could not be judged. Anything
+// else at the path (a directory, say) cannot pass for a backup and is left to the procedure.
+void RemoveEarlierBackup(const std::string& backupFile) {
+  std::error_code removeError;
+  std::filesystem::remove(backupFile, removeError);
+  if (!removeError) {
+    return;
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(backupFile, ignored)) {
+    throw std::filesystem::filesystem_error("the backup of an earlier run cannot be removed",
+                                            backupFile, removeError);
+  }
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so the platform is active over system_ before the body
 // adds the device; an unknown key leaves path_ empty and Ready() false.
 CampaignRig::CampaignRig(const CampaignDevice& device, std::string imageFile,
@@ -38,13 +68,13 @@
   system_.Plug(path_);
 }
 
-// The backup file is removed first so that a backup found afterwards can only come from this run.
+// The backup file is removed first so that a backup found afterwards can only come from this run;
+// one that cannot be removed ends the run with an exception before the procedure starts.
 RunRecord CampaignRig::Run() {
-  std::error_code ignored;
-  std::filesystem::remove(window_.backupFile, ignored);
+  RemoveEarlierBackup(window_.backupFile);
+  ForgetEarlierRun(window_);
   // Boxes are only appended, so those past this count are this run's alone.
   const std::size_t boxesBefore = dialogs_.Boxes().size();
-  window_.statusHistory.clear();
   RunRecord record;
   {
     // Output is held back only for the procedure call, ending before the status is read.
@@ -52,11 +82,13 @@
     record.Result =
         RunUpdateProcedure(dispatched_, window_, path_, window_.ParallelFlashPartIndex());
   }
+  // With no procedure dispatched these are an empty text and the outcome of a new window: refused,
+  // the memory untouched.
   record.FinalStatus = window_.StatusText();
+  record.Outcome = window_.Run().Outcome;
   for (std::size_t i = boxesBefore; i < dialogs_.Boxes().size(); ++i) {
     record.Boxes.push_back(dialogs_.Boxes()[i].Text);
   }
-  record.Outcome = window_.Run().Outcome;
   return record;
 }
 
